The box tests for the explorer records say too little about revisits and waypoints. A revisit is stored only without steps and without an owner, an owned waypoint has only its user id compared, and a missing icon is the one waypoint failure checked. The failure cases also never confirm that their unchanged field list reads. Revisits and waypoints should come back with all their fields, follow the rules for repeated and null fields, and refuse missing required fields and mistyped values. A revisit's server form should keep milliseconds on whole seconds. Otherwise a layout slip could lose saved data unnoticed.

The weakness lies in what the present checks compare. The revisit in the round-trip test has no steps and no owner, and its last check is that five fields are stored. A revisit adapter that dropped the steps, or exchanged the two owner fields, would still satisfy that, because both are empty in the only revisit that goes through the box.

The owned waypoint is in a similar position. The present lines set `ownerOrigin` and `ownerUserId`, then compare only `ownerUserId` after the round trip and check that the count is 12. If the adapter wrote the user id under both owner indexes, the count would still be 12 and the user id would still match, so the wrong origin would pass.

I want one comparison that covers the whole record, so `expectSameFields` gets an overload for `CellRevisit` and one for `ExplorerWaypoint`, each comparing all the record's own fields. `expectRoundTrip` combines that comparison with the expected field count and takes a name for the trace. The name matters because a failure inside a helper points at the helper's line, and the trace tells which record was being checked.

I could add an equality operator to the records instead, but that would change production headers for the sake of a test, and a failed comparison would say only that two records differ. Separate `EXPECT_EQ` lines name the field that went wrong, which is what someone debugging a layout needs to know.

The revisit then goes through the box twice more. With `synced` true and 12 steps its count stays at 5, since the steps already occupy a field when they are empty. With an owner the count becomes 7. Take an adapter that exchanges indexes 5 and 6 when reading: under the present lines nothing fails, because both are unset. Under the new lines the origin comes back as "7" and the comparison fails.

For waypoints I also want the opposite extreme, a record with none of its optional fields. The layout writes an empty optional as null, while the owner is left out as long as it is unknown. A bare waypoint must therefore still count ten fields, the same as a full one without an owner. An adapter that skipped empty optionals would write six fields and be caught.

The reading rules need hand-made boxes, because the writer never produces the unusual forms. The present cell example covers an unknown index, pairs out of order and a fraction for the steps. I add a revisit whose index 4 appears twice, first as 12 and then as -3.9. The shared box layout lets a later pair replace an earlier one and cuts numbers towards zero, so the result must be -3. A reader that kept the first pair would give 12, and one that rounded down would give -4.

The waypoint example in the same test shows that absent optionals read as none, but not what a stored null gives. That matters because null is what the writer puts there for an empty optional. I add a waypoint with nulls under 6 to 9 and an owner under 10 and 11. All four optionals must be none, and the owner must still be found after them.

The failure cases have a more subtle problem. Each one changes a single pair of `full` and expects `RecordTypeError`, but nothing establishes that the unchanged list reads. If it were broken by itself, every `EXPECT_THROW` would pass for the wrong reason. Reading the unchanged list first, for each record type, ties the later failures to the one pair that was altered.

I extend the cases for cells and revisits with a missing time, a missing synced flag, a null for that flag and a number for the travel mode. I also add the steps to `full`, so that a text can be put in their place. An optional field may be absent or null, but a value of another kind has to fail. The text "12" must therefore raise `RecordTypeError` and not quietly become 12 or none. This widens the test beyond required fields, so its name and its leading comment have to change too. Anyone who selects the test by its old name has to use the new one.

For the waypoint, the single missing-icon check becomes a table of the same shape. It covers each of the required texts and the creation time when missing, a wrong kind for the id and the creation time, and texts in place of the coordinates. It also gives each of the optional fields from 6 to 9 a value of the wrong kind. The missing icon stays as one of its cases. I leave out a missing coordinate, because the record's contract says only that coordinates take any number, and I prefer not to pin down something it does not state.

To avoid writing the pair-replacing loop twice, I turn its body into a local lambda, `changed`, which takes the list and the case. The local `Case` struct serves both tables as it is, so the lambda can stay inside the test and needs no type at file level. The comment that works through indexes 2 and 0 must be corrected, because `full` now holds five pairs: dropping index 2 leaves 0, 1, 3 and 4.

The server form has one small gap of the same kind. The check that whole seconds still carry three digits exists only for a cell's `exploredAt`. A revisit writes its time under `visitedAt`, and it could have its own formatting. Given 3:04:05 on 2 January 2024 in Prague, it must also produce "2024-01-02T02:04:05.000Z". The comment that speaks of one last check then has to speak of two.

No production code changes, and the expectations rest on the documented record layout and on rules that the cell tests already exercise. The owner used for the revisit is taken from the cell in the same test, so both records are checked with the same pair of values. What I still have to confirm by running the suite is that the waypoint reader uses the shared optional readers for all four of its optional fields, as the common field rules suggest it probably does.

@@ -27,6 +27,41 @@
 // Encodes the record and reads its second byte, where the number of stored fields stands. The int
 // return type makes a failed comparison print a number and not a character.
 int storedFieldCount(const Value& record) { return record_box::encode(record)[1]; }
+
+// Compare every field of the record read back with the stored one, so that a field left out or put
+// under the index of another shows up by its name.
+void expectSameFields(const CellRevisit& back, const CellRevisit& stored) {
+  EXPECT_EQ(back.h3Index, stored.h3Index);
+  EXPECT_EQ(back.visitedAt, stored.visitedAt);
+  EXPECT_EQ(back.travelMode, stored.travelMode);
+  EXPECT_EQ(back.synced, stored.synced);
+  EXPECT_EQ(back.steps, stored.steps);
+  EXPECT_EQ(back.ownerOrigin, stored.ownerOrigin);
+  EXPECT_EQ(back.ownerUserId, stored.ownerUserId);
+}
+
+void expectSameFields(const ExplorerWaypoint& back, const ExplorerWaypoint& stored) {
+  EXPECT_EQ(back.id, stored.id);
+  EXPECT_EQ(back.lat, stored.lat);
+  EXPECT_EQ(back.lng, stored.lng);
+  EXPECT_EQ(back.name, stored.name);
+  EXPECT_EQ(back.icon, stored.icon);
+  EXPECT_EQ(back.createdAt, stored.createdAt);
+  EXPECT_EQ(back.visibility, stored.visibility);
+  EXPECT_EQ(back.synced, stored.synced);
+  EXPECT_EQ(back.authorName, stored.authorName);
+  EXPECT_EQ(back.serverId, stored.serverId);
+  EXPECT_EQ(back.ownerOrigin, stored.ownerOrigin);
+  EXPECT_EQ(back.ownerUserId, stored.ownerUserId);
+}
+
+// The record survives the box whole and takes the given number of fields there.
+template <class Record>
+void expectRoundTrip(const char* name, const Record& record, int fieldCount) {
+  SCOPED_TRACE(name);
+  expectSameFields(*roundTrip(record), record);
+  EXPECT_EQ(storedFieldCount(Value(std::make_shared<Record>(record))), fieldCount);
+}
 
 // The equality checks show that values survive. The field counts show what was written, which a
 // round trip alone cannot tell: an owner stored as empty and an owner not stored would both read
@@ -61,6 +96,13 @@
   // There are no steps here, yet the count is still five: an empty steps field is written, unlike
   // an empty owner.
   EXPECT_EQ(storedFieldCount(Value(std::make_shared<CellRevisit>(revisit))), 5);
+  // Counted steps take the place of the empty ones, so only the owner raises the count.
+  revisit.synced = true;
+  revisit.steps = 12;
+  expectRoundTrip("a counted revisit", revisit, 5);
+  revisit.ownerOrigin = cell.ownerOrigin;
+  revisit.ownerUserId = cell.ownerUserId;
+  expectRoundTrip("an owned revisit", revisit, 7);
 
   ExplorerWaypoint waypoint;
   waypoint.id = QStringLiteral("server_41");
@@ -87,13 +129,22 @@
   EXPECT_EQ(storedFieldCount(Value(std::make_shared<ExplorerWaypoint>(waypoint))), 10);
   waypoint.ownerOrigin = QStringLiteral("https://camp.example.org");
   waypoint.ownerUserId = QStringLiteral("7");
-  EXPECT_EQ(roundTrip(waypoint)->ownerUserId, waypoint.ownerUserId);
-  EXPECT_EQ(storedFieldCount(Value(std::make_shared<ExplorerWaypoint>(waypoint))), 12);
+  expectRoundTrip("an owned waypoint", waypoint, 12);
+
+  // Without visibility, flag, author and server id the count is still ten: they are written empty.
+  ExplorerWaypoint bare;
+  bare.id = QStringLiteral("1719821700123");
+  bare.lat = -33.5;
+  bare.lng = -70.25;
+  bare.name = QStringLiteral("Tábor");
+  bare.icon = QStringLiteral("tent");
+  bare.createdAt = kEnteredAt;
+  expectRoundTrip("a bare waypoint", bare, 10);
 }
 
 // A field is found by its index and not by its place in the box, and an unknown index is skipped.
-// Numbers are converted to the kind the field keeps, and an optional field that is absent reads as
-// none.
+// Of two pairs with one index the later counts. Numbers are converted to the kind the field keeps,
+// and an optional field that is absent or null reads as none.
 TEST(ExplorerRecords, StoredFieldsReadByTheirRules) {
   // An index this build does not know, pairs out of order and a fraction for the steps.
   const auto cell = readHandMade<ExploredCell>(ExploredCellAdapter::kTypeId,
@@ -109,6 +160,26 @@
   // The fraction is cut off and not rounded: 12.7 gives 12, where rounding would give 13.
   EXPECT_EQ(cell->steps, 12);
   EXPECT_EQ(cell->exploredAt, kEnteredAt);
+
+  // The steps come twice and the later pair counts. The cut goes towards zero: -3.9 gives -3,
+  // where rounding down would give -4.
+  const auto revisit = readHandMade<CellRevisit>(CellRevisitAdapter::kTypeId,
+                                                 {{6, Value(std::string("7"))},
+                                                  {4, Value(std::int64_t(12))},
+                                                  {3, Value(true)},
+                                                  {17, Value(std::string("later field"))},
+                                                  {2, Value(std::string("walk"))},
+                                                  {5, Value(std::string("origin"))},
+                                                  {1, storedLocalTime(kEnteredAt)},
+                                                  {4, Value(-3.9)},
+                                                  {0, Value(kCellText)}});
+  ASSERT_TRUE(revisit);
+  EXPECT_EQ(revisit->h3Index, QString::fromStdString(kCellText));
+  EXPECT_EQ(revisit->visitedAt, kEnteredAt);
+  EXPECT_TRUE(revisit->synced);
+  EXPECT_EQ(revisit->steps, -3);
+  EXPECT_EQ(revisit->ownerOrigin, QStringLiteral("origin"));
+  EXPECT_EQ(revisit->ownerUserId, QStringLiteral("7"));
 
   // Integers where the coordinates are doubles; no visibility, flag, author or server id.
   const auto waypoint = readHandMade<ExplorerWaypoint>(ExplorerWaypointAdapter::kTypeId,
@@ -129,17 +200,41 @@
   // The server id loses its fraction as the steps do: 3.9 gives 3.
   EXPECT_EQ(waypoint->serverId, 3);
   EXPECT_FALSE(waypoint->isCamp()) << "no visibility is private";
-}
-
-// The index, time, travel mode and synced flag must be present with the right kind. No text is
-// turned into a flag or a time, and no number into a text.
-TEST(ExplorerRecords, MissingOrMistypedRequiredFieldsFail) {
-  // The four fields that cells and revisits have in common, under the same indices. Each case
-  // below changes exactly one of these pairs.
+
+  // A stored null, which is how an empty optional field is written, reads like an absent field.
+  const auto nulls = readHandMade<ExplorerWaypoint>(ExplorerWaypointAdapter::kTypeId,
+                                                    {{0, Value(std::string("1719821700123"))},
+                                                     {1, Value(50.0875)},
+                                                     {2, Value(14.4213)},
+                                                     {3, Value(std::string("Tábor"))},
+                                                     {4, Value(std::string("tent"))},
+                                                     {5, storedLocalTime(kEnteredAt)},
+                                                     {6, Value()},
+                                                     {7, Value()},
+                                                     {8, Value()},
+                                                     {9, Value()},
+                                                     {10, Value(std::string("origin"))},
+                                                     {11, Value(std::string("7"))}});
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(nulls->visibility, std::nullopt);
+  EXPECT_EQ(nulls->synced, std::nullopt);
+  EXPECT_EQ(nulls->authorName, std::nullopt);
+  EXPECT_EQ(nulls->serverId, std::nullopt);
+  EXPECT_EQ(nulls->ownerOrigin, QStringLiteral("origin"));
+  EXPECT_EQ(nulls->ownerUserId, QStringLiteral("7"));
+}
+
+// The required fields must be present with the right kind, and an optional field that is stored
+// must have its kind too. No text is turned into a flag, a time or a number, and no number into a
+// text.
+TEST(ExplorerRecords, MissingRequiredAndMistypedFieldsFail) {
+  // The four required fields that cells and revisits have in common and the optional steps, under
+  // the same indices. Each case below changes exactly one of these pairs.
   const std::vector<record_box::Pair> full = {{0, Value(kCellText)},
                                               {1, storedLocalTime(kEnteredAt)},
                                               {2, Value(std::string("walk"))},
-                                              {3, Value(true)}};
+                                              {3, Value(true)},
+                                              {4, Value(std::int64_t(12))}};
   // One change to the full list: the pair with this index is either replaced or dropped.
   struct Case {
     const char* name;
@@ -152,19 +247,31 @@
       {"a text for the synced flag", 3, Value(std::string("true"))},
       {"a number for the index", 0, Value(std::int64_t(5))},
       {"a text for the time", 1, Value(std::string("2024-07-01"))},
+      {"no time", 1, std::nullopt},
+      {"no synced flag", 3, std::nullopt},
+      {"a null for the synced flag", 3, Value()},
+      {"a number for the travel mode", 2, Value(std::int64_t(5))},
+      {"a text for the steps", 4, Value(std::string("12"))},
   };
   // Copies the full list pair by pair and changes only the one with the case's index. For index 2
-  // without a replacement the pairs 0, 1 and 3 remain; for index 0 with the number 5 all four
+  // without a replacement the pairs 0, 1, 3 and 4 remain; for index 0 with the number 5 all five
   // remain, the first of them mistyped.
-  for (const Case& c : cases) {
+  const auto changed = [](const std::vector<record_box::Pair>& all, const Case& c) {
     std::vector<record_box::Pair> pairs;
-    for (const auto& pair : full) {
+    for (const auto& pair : all) {
       if (pair.index != c.index) {
         pairs.push_back(pair);
       } else if (c.replacement) {
         pairs.push_back({pair.index, *c.replacement});
       }
     }
+    return pairs;
+  };
+  // The unchanged list reads, so each failure below comes from the one changed pair.
+  EXPECT_TRUE(readHandMade<ExploredCell>(ExploredCellAdapter::kTypeId, full));
+  EXPECT_TRUE(readHandMade<CellRevisit>(CellRevisitAdapter::kTypeId, full));
+  for (const Case& c : cases) {
+    const auto pairs = changed(full, c);
     // The same pairs go through both adapters, as a cell and a revisit keep these fields under the
     // same indices. A change to one layout alone would show up here.
     EXPECT_THROW(readHandMade<ExploredCell>(ExploredCellAdapter::kTypeId, pairs), RecordTypeError)
@@ -172,14 +279,39 @@
     EXPECT_THROW(readHandMade<CellRevisit>(CellRevisitAdapter::kTypeId, pairs), RecordTypeError)
         << c.name;
   }
-  EXPECT_THROW(readHandMade<ExplorerWaypoint>(ExplorerWaypointAdapter::kTypeId,
-                                              {{0, Value(std::string("1"))},
-                                               {1, Value(50.0)},
-                                               {2, Value(14.0)},
-                                               {3, Value(std::string("Tábor"))},
-                                               {5, storedLocalTime(kEnteredAt)}}),
-               RecordTypeError)
-      << "no icon";
+
+  // The same for a waypoint, with every field but the owner's.
+  const std::vector<record_box::Pair> fullWaypoint = {{0, Value(std::string("1"))},
+                                                      {1, Value(50.0)},
+                                                      {2, Value(14.0)},
+                                                      {3, Value(std::string("Tábor"))},
+                                                      {4, Value(std::string("tent"))},
+                                                      {5, storedLocalTime(kEnteredAt)},
+                                                      {6, Value(std::string("camp"))},
+                                                      {7, Value(true)},
+                                                      {8, Value(std::string("author"))},
+                                                      {9, Value(std::int64_t(41))}};
+  const Case waypointCases[] = {
+      {"no id", 0, std::nullopt},
+      {"no name", 3, std::nullopt},
+      {"no icon", 4, std::nullopt},
+      {"no creation time", 5, std::nullopt},
+      {"a number for the id", 0, Value(std::int64_t(1))},
+      {"a text for the latitude", 1, Value(std::string("50.0"))},
+      {"a text for the longitude", 2, Value(std::string("14.0"))},
+      {"a text for the creation time", 5, Value(std::string("2024-07-01"))},
+      {"a number for the visibility", 6, Value(std::int64_t(1))},
+      {"a text for the waypoint's synced flag", 7, Value(std::string("true"))},
+      {"a number for the author", 8, Value(std::int64_t(7))},
+      {"a text for the server id", 9, Value(std::string("41"))},
+  };
+  EXPECT_TRUE(readHandMade<ExplorerWaypoint>(ExplorerWaypointAdapter::kTypeId, fullWaypoint));
+  for (const Case& c : waypointCases) {
+    EXPECT_THROW(readHandMade<ExplorerWaypoint>(ExplorerWaypointAdapter::kTypeId,
+                                                changed(fullWaypoint, c)),
+                 RecordTypeError)
+        << c.name;
+  }
 
   // The count promises more pairs than there are.
   try {
@@ -195,7 +327,7 @@
   }
 }
 
-// Both records turn local time into UTC and always write milliseconds. The last check uses a
+// Both records turn local time into UTC and always write milliseconds. The last two checks use a
 // winter date, when Prague is one hour ahead: 03:04:05 becomes 02:04:05.000Z.
 TEST(ExplorerRecords, TheServerFormIsInUtcWithStepsOnlyWhenCounted) {
   testing_support::PragueTimeZone prague;  // two hours east of UTC in July
@@ -238,6 +370,10 @@
   EXPECT_EQ(ExploredCell(QString::fromStdString(kCellText),
                          QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), QStringLiteral("run"))
                 .toApiJson()["exploredAt"],
+            "2024-01-02T02:04:05.000Z");
+  EXPECT_EQ(CellRevisit(QString::fromStdString(kCellText),
+                        QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), QStringLiteral("run"))
+                .toApiJson()["visitedAt"],
             "2024-01-02T02:04:05.000Z");
 }
 
